Pictures with transparency look rough when they are drawn at a size other than their own. Opaque pictures go through a halftone stretch, but a picture with any non-opaque pixel is stretched by dropping or repeating whole pixels. A window background with soft edges therefore turns jagged as the window is resized. Stretched pictures with transparency should be interpolated when enlarged and averaged when shrunk, without dark or coloured fringes around their transparent parts. Drawing at the picture's own size and drawing opaque pictures must give what they give today. Some extra work per stretched draw is acceptable.

DrawStretched has three branches, and only one of them cares about scaling quality. An opaque picture at a foreign size gets SetStretchBltMode with HALFTONE and then StretchBlt. A picture with hasAlpha_ set takes the first branch, where AlphaBlend receives width_ and height_ as the source size and w and h as the target size, so GDI does the stretching inside that call.

Setting HALFTONE before AlphaBlend does not help. The function converts that mode to COLORONCOLOR, which simply drops pixels when shrinking and repeats them when enlarging. The window background is drawn through DrawStretched to a rectangle, so a background with partly transparent pixels shows the problem whenever that rectangle does not match the picture.

Running a halftone StretchBlt into a temporary bitmap and blending that is tempting, because the opaque branch already works that way. I do not trust it, because StretchBlt makes no promise about the fourth byte of a 32-bit pixel, and AlphaBlend with AC_SRC_ALPHA depends on that byte. I prefer to compute the scaled pixels myself and give AlphaBlend a source that already has the target size. AlphaBlend then only blends.

The filter is a tent, computed separately for columns and rows by ScaleShares. Its reach is one source pixel when enlarging, which is ordinary linear interpolation, and it grows to the scale step when shrinking, so that every source pixel contributes. The shares of each target position are divided by their sum. That keeps the brightness right at the borders, where part of the tent falls outside the picture. A target centre is always within half a pixel of some valid source position, so the sum cannot be zero.

The section holds premultiplied BGRA, and that is the right form to average. A fully transparent pixel contributes zero colour along with zero alpha, so its hidden colour cannot bleed into an edge. All four channels use the same shares and the same rounding, so a colour value that does not exceed its alpha before scaling does not exceed it afterwards either, which AlphaBlend needs.

Take a picture of two pixels in one row, the first opaque white and the second fully transparent, drawn four pixels wide and one high on black. Today the AlphaBlend stretch repeats each pixel, which should give 255, 255, 0, 0. With the tent filter the four centres fall at -0.25, 0.25, 0.75 and 1.25 in source positions, and the results are 255, 191, 64 and 0. For shrinking, take four pixels that alternate between opaque white and transparent, drawn two wide. Dropping pixels makes the targets both white or both empty, depending on which ones survive, while averaging gives 146 and 109.

The scaled copy needs its own DIB section with the same header as the one the constructor makes: 32 bits, BI_RGB and a negative height for top-down rows. Repeating those header lines would invite the two to drift apart, so CreateSection fills the header for both. The constructor keeps its check for a null bitmap or null bits, and a failed section still leaves the picture empty. ScaledCopy reads the source pixels through GetObject, whose bmBits points at the memory of a DIB section, so the class needs no new member for them.

The copy is made only when hasAlpha_ is set, the size differs, and both w and h are positive. An empty or inverted rectangle therefore reaches AlphaBlend exactly as it does now. If the copy cannot be made, scaled stays null and AlphaBlend stretches bitmap_ as before, because a rough picture is better than none. At the picture's own size the same bitmap and the same source size go to AlphaBlend, so the button pictures that use Draw should not change at all.

Cost is the real trade-off. ScaledCopy works through each target row by first summing the source rows that contribute into one line of floats, and then summing across that line. This needs only one row of intermediate storage, not a whole float picture, but the work still grows with the target area and is repeated on each stretched draw. Keeping the scaled result between draws would need state in the class, and the drawing functions are const, so I leave that out. Opaque pictures pay nothing.

Cleanup needs some care. The shares and the line buffer are allocated before the section, so an allocation failure there cannot leak a bitmap. In DrawStretched the scaled bitmap can be deleted only once it is no longer selected, so DeleteObject comes after the old object is restored and the device context is deleted. The comment at the top of the file also has to mention the scaled copy, since it describes how DrawStretched chooses its path.

A test should draw the two-pixel picture four wide on a black canvas and expect intermediate values in the middle, with a tolerance of one level or so for the blending itself. A single pixel of 200, 100, 0 at alpha 128, stretched to several pixels, should give one uniform colour equal to an unstretched draw, which pins the normalised shares. It is also worth giving a transparent pixel a bright hidden colour and checking that none of it appears beside an opaque neighbour.

@@ -2,13 +2,84 @@
  * Turns the current frame of a decoded Image into a 32-bit top-down DIB section of premultiplied
  * BGRA and draws it onto a device context. The constructor leaves the picture empty when the image
  * is empty, its pixels are too few or the section cannot be made. Moves hand the bitmap over and
- * Reset frees it. DrawStretched uses AlphaBlend when any pixel was not opaque, BitBlt at the
- * picture's own size, and a halftone StretchBlt otherwise.
+ * Reset frees it. DrawStretched uses AlphaBlend when any pixel was not opaque, on a smoothly
+ * scaled copy if the size differs, BitBlt at the picture's own size, and a halftone StretchBlt
+ * otherwise.
  */
 #include "win32/dib_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+HBITMAP CreateSection(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the decoders give rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The source positions that one target position draws on, with shares that add up to 1.
+using Shares = std::vector<std::pair<size_t, float>>;
+
+// A tent filter: it interpolates when `to` is larger and averages when `to` is smaller.
+std::vector<Shares> ScaleShares(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max<double>(step, 1.0);
+  std::vector<Shares> all(to);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max<int>(static_cast<int>(std::ceil(centre - reach)), 0);
+    const int last = std::min<int>(static_cast<int>(centre + reach), from - 1);
+    float sum = 0;
+    for (int at = first; at <= last; ++at) {
+      const float share = static_cast<float>(reach - std::fabs(at - centre));
+      all[i].emplace_back(static_cast<size_t>(at), share);
+      sum += share;
+    }
+    for (auto& share : all[i]) share.second /= sum;
+  }
+  return all;
+}
+
+// A copy of a premultiplied 32-bit section at another size, or null when it cannot be made.
+HBITMAP ScaledCopy(HBITMAP from, int width, int height) {
+  BITMAP source{};
+  if (!GetObject(from, sizeof(source), &source) || !source.bmBits) return nullptr;
+  const auto columns = ScaleShares(source.bmWidth, width);
+  const auto rows = ScaleShares(source.bmHeight, height);
+  std::vector<float> line(static_cast<size_t>(source.bmWidth) * 4);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateSection(width, height, &bits);
+  if (!bitmap || !bits) return nullptr;
+  const auto* in = static_cast<const std::uint8_t*>(source.bmBits);
+  auto* out = static_cast<std::uint8_t*>(bits);
+  for (const Shares& row : rows) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (const auto& share : row) {
+      const std::uint8_t* p = in + share.first * line.size();
+      for (size_t i = 0; i < line.size(); ++i) line[i] += p[i] * share.second;
+    }
+    for (const Shares& column : columns) {
+      for (size_t channel = 0; channel < 4; ++channel) {
+        float sum = 0.5f;  // rounds to the nearest value
+        for (const auto& share : column) sum += line[share.first * 4 + channel] * share.second;
+        *out++ = static_cast<std::uint8_t>(sum);
+      }
+    }
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 DibPicture::DibPicture(const Image& image) {
   if (image.empty()) return;
@@ -17,15 +88,8 @@
   // A buffer shorter than width times height times 4 bytes leaves the picture empty rather than
   // reading past its end.
   if (rgba.size() < pixels * 4) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down, as the decoders give rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateSection(image.width, image.height, &bits);
   if (!bitmap || !bits) return;
   auto* out = static_cast<std::uint8_t*>(bits);
   bool alpha = false;
@@ -84,13 +148,19 @@
 
 void DibPicture::DrawStretched(HDC dc, const RECT& to) const {
   if (!bitmap_) return;
+  const int w = to.right - to.left, h = to.bottom - to.top;
+  const bool ownSize = w == width_ && h == height_;
+  // AlphaBlend stretches by dropping or repeating pixels, so it gets a copy of the target size.
+  // Without that copy it still does the stretching itself.
+  HBITMAP scaled = nullptr;
+  if (hasAlpha_ && !ownSize && w > 0 && h > 0) scaled = ScaledCopy(bitmap_, w, h);
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap_);
-  const int w = to.right - to.left, h = to.bottom - to.top;
+  HGDIOBJ old = SelectObject(source, scaled ? scaled : bitmap_);
   if (hasAlpha_) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, to.left, to.top, w, h, source, 0, 0, width_, height_, blend);
-  } else if (w == width_ && h == height_) {
+    AlphaBlend(dc, to.left, to.top, w, h, source, 0, 0, scaled ? w : width_,
+               scaled ? h : height_, blend);
+  } else if (ownSize) {
     BitBlt(dc, to.left, to.top, w, h, source, 0, 0, SRCCOPY);
   } else {
     SetStretchBltMode(dc, HALFTONE);
@@ -100,4 +170,5 @@
   }
   SelectObject(source, old);
   DeleteDC(source);
+  if (scaled) DeleteObject(scaled);
 }
